The replan benchmark repeats itself in ways that make it easy to break. The test for a cell lying on the map and the sum for its place in the map data are each written out twice. Both sides' timing loops are separate copies, the full argument list of each planner call appears in the warm-up and again in the timed loop, and the alternating order is two mirrored branches. Please have each of these stated once, so that the two sides are certain to be measured alike. Queries, order of runs and reported counters must stay as they are.

This benchmark is only worth something if both sides do the same job under the same clock. At present that symmetry rests on copies. `commandFrameMs` and `peerFrameMs` each read `threadCpuMs()`, loop over `frame.queries` and return the difference. Nothing ties the two loops together, so a later change to what is timed on one side could miss the other, and the ratio would shift without any planner having changed.

The same pattern shows in the map arithmetic. `regionsOf` tests `nx` and `ny` against 0 and `size`, and then computes `size_t(ny) * size_t(size) + size_t(nx)`. In `workload`, the goal goes through the same four comparisons with `w.size`, and `regionAt` repeats the row-times-size sum. These two places have to agree, because one numbers the regions and the other looks them up.

Query generation has a further awkwardness. It builds a `Query q` whose goal is 0, 0 and uses it only to hold the start, then builds `full` with the real goal. Two objects of the same type stand side by side, one of them half filled. Pushing `q` instead of `full` would compile and would send every unit to the corner cell. Plain `startX` and `startY` values followed by one complete `Query` remove that trap.

I therefore put two small functions next to `Query` and `Frame`: `isInside(size, x, y)` and `cellIndex(size, x, y)`. They take one size because both present users compare x and y with the same value. I considered passing the map and using its bounds, but `regionsOf` and `regionAt` both index a plain vector of region numbers, `regionAt` without reading the map at all, so the size is the natural thing to hand over.

With a size of 1024, take a start of (100, 200) with `dx` -60 and `dy` 50. The distance is 110, which passes the `kNearest` and `kFarthest` limits of 64 and 512, and the goal is (40, 250). The present `regionAt` reads slot 250 x 1024 + 40, which is 256040, and `cellIndex` gives the same slot. The query is kept under the same condition as before: a nonzero region shared by start and goal.

Now take a start of (1000, 10) with `dx` 40 and `dy` 30. The distance of 70 is acceptable, but the goal x is 1040. The present test rejects it through `full.goalX >= w.size`; the new one rejects it because `isInside` requires x below 1024. A goal x of exactly 1024 is rejected by both, 1023 is accepted by both, and a negative coordinate fails in both. The comparisons are exact complements of each other.

The random draws need care, since the seed decides the workload. Today the braces of `q` draw x and then y, because a braced list evaluates left to right, and `dx` and `dy` follow. A declaration with two declarators also initialises them in order, so `startX`, `startY`, `dx`, `dy` consume the generator in the same sequence. Calling `anywhere(rng)` twice as ordinary function arguments would not guarantee that order, so I avoid that form.

For the timing, I write one template, `frameMs`, which reads the clock, calls `plan(k, query)` for each query of the frame and returns the difference. Each side passes a lambda with its own work. The template matters: a `std::function` would put an indirect call into every timed query, whereas a lambda passed by its own type can be inlined, and probably is in an optimised build.

What lies inside and outside the clock must not move. The `resize` calls on `side.kept` and `side.counts` stay before `frameMs`, and so does `answers.clear()`. Storing `side.counts[k]` and the `push_back` of an `Answer` stay inside, as they are now. Moving the `push_back` out might look tidier, but it would change what the peer's time contains, and that is not the aim here.

The planner calls themselves become `planWithCommand` and `planWithPeer`, each taking a `Query`. The warm-up in `findPathFrames` and the timed lambdas both go through them, so the storage made before the timing comes from the very call that is then measured. Four coordinates of the same type in a row are easy to swap unnoticed, and after this each side spells them out in a single place.

`planWithPeer` takes width and height from `map.bounds(0)` and `map.bounds(1)` instead of `w.size`. For a 1024 x 1024 map both give 1024, and `workload` should be sizing its maps by `w.size` in both dimensions. This lets `peerFrameMs` drop its `Workload` parameter, which it used only for the size. The cost is two field reads through a short switch per query, inside the timed stretch, which is negligible next to a search whose goal is at least 64 cells away.

The order of the sides is the last copy. The two branches on `runtimeFirst` hold the same two statements in opposite order. A loop over `{runtimeFirst, !runtimeFirst}` runs the command's side when the value is true and the peer's otherwise. With `runtimeFirst` starting as true, the first frame runs command then peer, and the second runs peer then command, exactly as today. The list copies its values, so flipping the flag afterwards cannot disturb the loop.

Both values in that list always differ, so each frame adds one entry to `runtimeMs` and one to `peerMs`. That is what `ratios.push_back(runtimeMs.back() / peerMs.back())` relies on right after it. I looked at a helper taking two callables to run in either order, but it would need two more lambdas at the call site and would read worse than a two-pass loop with a plain `if`.

A benchmark has no unit test of its own, so the check is a run before and after with the same `KRV_REPLAN_SEED` and `KRV_REPLAN_SIZE`. The two mismatch counters should come out identical, since queries and planner inputs are unchanged, while the times may only differ by the usual noise. Comparing the generated queries of both builds for one seed would pin the draw order directly. No header changes, and the new functions serve this benchmark alone.

@@ -42,6 +42,16 @@
     std::vector<Query> queries;  // kUnits
 };
 
+// Whether (x, y) is a cell of a square map of this size.
+bool isInside(int32_t size, int32_t x, int32_t y) {
+    return x >= 0 && x < size && y >= 0 && y < size;
+}
+
+// The place of cell (x, y) in the data of such a map.
+size_t cellIndex(int32_t size, int32_t x, int32_t y) {
+    return size_t(y) * size_t(size) + size_t(x);
+}
+
 // The open region of each cell through the four orthogonal steps, numbered
 // from 1 (0: a wall).
 std::vector<int32_t> regionsOf(const RtArray<double>& map, int32_t size) {
@@ -61,10 +71,10 @@
             const int32_t steps[4][2] = {{0, -1}, {1, 0}, {-1, 0}, {0, 1}};
             for (const auto& s : steps) {
                 const int32_t nx = x + s[0], ny = y + s[1];
-                if (nx < 0 || nx >= size || ny < 0 || ny >= size) {
+                if (!isInside(size, nx, ny)) {
                     continue;
                 }
-                const size_t n = size_t(ny) * size_t(size) + size_t(nx);
+                const size_t n = cellIndex(size, nx, ny);
                 if (map.data[n] > 0.0 && regions[n] == 0) {
                     regions[n] = next;
                     pending.push_back(int32_t(n));
@@ -101,23 +111,22 @@
             }
         }
         const std::vector<int32_t> regions = regionsOf(map, w.size);
-        auto regionAt = [&](int32_t x, int32_t y) { return regions[size_t(y) * size_t(w.size) + size_t(x)]; };
+        auto regionAt = [&](int32_t x, int32_t y) { return regions[cellIndex(w.size, x, y)]; };
         std::uniform_int_distribution<int32_t> anywhere(0, w.size - 1);
         std::uniform_int_distribution<int32_t> offset(-kFarthest, kFarthest);
         for (int32_t f = 0; f < kFramesPerMap; ++f) {
             Frame frame{&map, {}};
             while (frame.queries.size() < size_t(kUnits)) {
-                const Query q{anywhere(rng), anywhere(rng), 0, 0};
+                const int32_t startX = anywhere(rng), startY = anywhere(rng);
                 const int32_t dx = offset(rng), dy = offset(rng);
                 const int32_t distance = std::abs(dx) + std::abs(dy);
-                const Query full{q.startX, q.startY, q.startX + dx, q.startY + dy};
-                if (distance < kNearest || distance > kFarthest || full.goalX < 0 || full.goalX >= w.size ||
-                    full.goalY < 0 || full.goalY >= w.size) {
+                const Query q{startX, startY, startX + dx, startY + dy};
+                if (distance < kNearest || distance > kFarthest || !isInside(w.size, q.goalX, q.goalY)) {
                     continue;
                 }
-                const int32_t region = regionAt(full.startX, full.startY);
-                if (region != 0 && region == regionAt(full.goalX, full.goalY)) {
-                    frame.queries.push_back(full);
+                const int32_t region = regionAt(q.startX, q.startY);
+                if (region != 0 && region == regionAt(q.goalX, q.goalY)) {
+                    frame.queries.push_back(q);
                 }
             }
             w.frames.push_back(std::move(frame));
@@ -153,25 +162,41 @@
     std::vector<RtArray<int32_t>> kept;  // each query's points, read after the timing
 };
 
+// One query through the find-path command: the number of the path's points.
+int32_t planWithCommand(const RtArray<double>& map, RtArray<int32_t>& solution, double weight, const Query& q) {
+    return findPath(map, solution, weight, q.startX, q.startY, q.goalX, q.goalY);
+}
+
+// One query through the peer.
+FourWayResult planWithPeer(FourWayHeapAStar& peer, const RtArray<double>& map, const Query& q) {
+    return peer.find(map.data, map.bounds(0), map.bounds(1), q.startX, q.startY, q.goalX, q.goalY);
+}
+
+// The thread CPU time of plan(k, query) over the frame's queries in order:
+// the one clock both sides are measured by.
+template <typename Plan>
+double frameMs(const Frame& frame, Plan plan) {
+    const double begin = threadCpuMs();
+    for (size_t k = 0; k < frame.queries.size(); ++k) {
+        plan(k, frame.queries[k]);
+    }
+    return threadCpuMs() - begin;
+}
+
 double commandFrameMs(CommandSide& side, const Frame& frame, double weight) {
     side.kept.resize(frame.queries.size());
     side.counts.resize(frame.queries.size());
-    const double begin = threadCpuMs();
-    for (size_t k = 0; k < frame.queries.size(); ++k) {
-        const Query& q = frame.queries[k];
-        side.counts[k] = findPath(*frame.map, side.kept[k], weight, q.startX, q.startY, q.goalX, q.goalY);
-    }
-    return threadCpuMs() - begin;
-}
-
-double peerFrameMs(FourWayHeapAStar& peer, const Workload& w, const Frame& frame, std::vector<Answer>& answers) {
+    return frameMs(frame, [&](size_t k, const Query& q) {
+        side.counts[k] = planWithCommand(*frame.map, side.kept[k], weight, q);
+    });
+}
+
+double peerFrameMs(FourWayHeapAStar& peer, const Frame& frame, std::vector<Answer>& answers) {
     answers.clear();
-    const double begin = threadCpuMs();
-    for (const Query& q : frame.queries) {
-        const FourWayResult r = peer.find(frame.map->data, w.size, w.size, q.startX, q.startY, q.goalX, q.goalY);
+    return frameMs(frame, [&](size_t, const Query& q) {
+        const FourWayResult r = planWithPeer(peer, *frame.map, q);
         answers.push_back({r.found, r.cost});
-    }
-    return threadCpuMs() - begin;
+    });
 }
 
 // Whether the command's points are those the planner's own search finds.
@@ -213,8 +238,8 @@
     // Both sides make their storage before the timing.
     const Query& first = w.frames[0].queries[0];
     RtArray<int32_t> solution;
-    findPath(*w.frames[0].map, solution, weight, first.startX, first.startY, first.goalX, first.goalY);
-    peer.find(w.frames[0].map->data, w.size, w.size, first.startX, first.startY, first.goalX, first.goalY);
+    planWithCommand(*w.frames[0].map, solution, weight, first);
+    planWithPeer(peer, *w.frames[0].map, first);
 
     std::vector<double> runtimeMs, peerMs, ratios;
     std::vector<Answer> b;
@@ -223,12 +248,12 @@
     bool runtimeFirst = true;
     for (auto _ : state) {
         for (const Frame& frame : w.frames) {
-            if (runtimeFirst) {
-                runtimeMs.push_back(commandFrameMs(command, frame, weight));
-                peerMs.push_back(peerFrameMs(peer, w, frame, b));
-            } else {
-                peerMs.push_back(peerFrameMs(peer, w, frame, b));
-                runtimeMs.push_back(commandFrameMs(command, frame, weight));
+            for (const bool runtimeTurn : {runtimeFirst, !runtimeFirst}) {
+                if (runtimeTurn) {
+                    runtimeMs.push_back(commandFrameMs(command, frame, weight));
+                } else {
+                    peerMs.push_back(peerFrameMs(peer, frame, b));
+                }
             }
             runtimeFirst = !runtimeFirst;
             ratios.push_back(runtimeMs.back() / peerMs.back());
